Some of the foundation strength guide tests about closing cannot fail when they should. The Cancel and Esc checks compare the dialog result with a value that a freshly built dialog already has, so a guide that merely hid itself would pass. The check that the guide stays for its caller to delete looks before a scheduled deletion can take place, and it tries only OK. Please make these tests prove that each OK, Cancel, Enter and Esc really finishes the dialog once with the right result, that Cancel leaves the mark alone, and that the guide survives OK, Cancel and Esc.

Three of the tests that close the guide follow one pattern: they click a button or send a key, then expect `isVisible()` to be false and `result()` to hold the right dialog code. For OK this works, because `QDialog::Accepted` is 1 and a dialog has to be accepted to get there. For Cancel and Esc the second half proves much less than it appears to.

The cause is the starting value. A new `QDialog` has a result of 0, and `QDialog::Rejected` is also 0. In `EveryCancelOnlyCloses` the guide is built, shown and cancelled, and nothing in between gives it another result. `EXPECT_EQ(guide.result(), QDialog::Rejected)` is therefore already true before the click, and it only rules out a Cancel that accepts.

Take page 2 in that test and suppose that its Cancel button is connected to `hide()` instead of `reject()`. After the click, `isVisible()` is false and `result()` is still the initial 0, so both present expectations pass. Yet the dialog never emits `rejected` or `finished`, and any code that waits for one of those signals is never told that the engineer cancelled. The Esc rows of the key test have the same blind spot, because they also compare `result()` with `Rejected`.

The ownership test has a different weakness with the same effect. It clicks OK and immediately asserts that the `QPointer` is still set. The comment says that the pointer would turn null if closing had deleted the guide, but Qt does not delete a widget on the spot in that case. A widget with `Qt::WA_DeleteOnClose` calls `deleteLater()`, which only posts an event, and nothing between the click and the assertion asks for that event to be delivered.

With that attribute set, the present test goes as follows: the click posts the deletion, `ASSERT_TRUE(guide)` sees a live object, the guide is hidden, and `chosenSoilType()` still gives 2. Everything passes for a guide that is about to disappear under its caller. The test also closes with OK only, so it says nothing about the other ways of closing.

For the result, I want evidence that can only come from the closing itself. `QDialog::finished` fits, because it is emitted when the dialog is accepted or rejected and it carries the code. A `QSignalSpy` on that signal starts empty, so a plain `hide()` leaves a count of 0 while a proper reject leaves one entry holding 0. This separates the two situations that `result()` cannot tell apart.

There is a shorter alternative: call `setResult(QDialog::Accepted)` before the click, so that `Rejected` has to be written by the close. I decide against it because it puts the dialog into a state that it never has in real use, and because it would not notice a dialog that finishes twice. The spy observes without touching the guide, and Qt Test is already used here, so it costs only one more header.

The same checks are needed in four tests, so I put them in one helper, `expectClosedWith`, which takes the guide, the spy and the expected code. It keeps the existing checks of visibility and result, then requires exactly one emission and compares the code in it. The count is an `ASSERT_EQ`, because reading the first entry of an empty spy would be invalid. Its parameter is a plain `int`, since both `result()` and the signal deal in `int`.

Moving the checks into a helper would lose the page number that is streamed into the present failure messages. I keep it with `SCOPED_TRACE` in each loop, and the trace in the key test also names the key. This has a small side benefit: the `chosenSoilType()` check that follows in the key test currently prints no page at all, and it gets the same context.

The position of the spy matters. In the OK and key tests I create it right before the click or key press that should close the guide, after the preparation. If marking an option ever closed the dialog, that emission would not be credited to the later button or key. Because the spy is declared after the guide, it is also destroyed first, so no order problem arises at the end of an iteration.

For the ownership test, I call `QCoreApplication::sendPostedEvents` for the guide with `QEvent::DeferredDelete` before looking at the pointer. Naming that event type explicitly makes Qt deliver a deletion posted at the current level, which an ordinary round of event processing does not promise. Under the `WA_DeleteOnClose` example, the guide is now destroyed at that call, the `QPointer` becomes null and `ASSERT_TRUE(guide)` fails as intended. For a guide that stays, there is nothing to deliver and the call has no effect.

I also run that test for OK, Cancel and Esc, each with its own owner and its own guide. A single guide could be shown again after each closing, but a fresh one starts every round with no earlier result. The dialog code stands next to each way of closing, so the helper can check it too. The guide starts with soil type 2 and no mark is clicked, so `chosenSoilType()` has to be 2 in all three rounds. I use page 0 throughout, because the Cancel and key tests already go through the pages.

The name `EveryCancelOnlyCloses` promises that Cancel does nothing else, but no present check looks at the mark. The guide there opens with soil type 3, so I expect `marked(guide)` to be exactly page 2 after each Cancel. This agrees with the comment in the key test, which says that the mark survives Escape, and with the idea that Esc and Cancel are the same action.

What remains to be confirmed is that `Form6` connects its Cancel buttons to `reject()` and handles the keys without finishing twice. That is probably so, since the key test already sees `Accepted` for Return and Enter. `Form6` declares its own `keyPressEvent`, which makes the check of exactly one emission worthwhile for the keys: an override that accepts and then also passes the event on could finish the dialog a second time. No production code needs to change for any of this, and every existing expectation stays in force.

@@ -5,10 +5,13 @@
 
 #include "input/foundation_strength_guide.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -39,6 +42,19 @@
     for (const QLabel *label : frame->findChildren<QLabel *>())
         texts << label->text();
     return texts;
+}
+
+// Checks that the guide is hidden and that it finished exactly once, with `code`. The spy must
+// watch the guide's finished signal from before it was closed. The result alone proves too little:
+// a new dialog's result is already QDialog::Rejected, so a guide that was merely hidden would look
+// like a rejected one.
+void expectClosedWith(const input::Form6 &guide, const QSignalSpy &finished, int code)
+{
+    EXPECT_FALSE(guide.isVisible());
+    EXPECT_EQ(guide.result(), code);
+    // Without an emission there is no code to read below.
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), code);
 }
 
 // The expected content of one page: its tab caption, the field identification lines and the
@@ -144,9 +160,11 @@
         // Marking page 1 means soil type 2, which the OK of any page must return.
         clickOption(guide.selectedOption(1));
         guide.pages()->setCurrentIndex(okPage);
+        SCOPED_TRACE(::testing::Message() << "OK of page " << okPage);
+        // The spy starts after the mark was clicked, so it holds only what the OK emits.
+        QSignalSpy finished(&guide, &QDialog::finished);
         QTest::mouseClick(guide.okButton(okPage), Qt::LeftButton);
-        EXPECT_FALSE(guide.isVisible()) << okPage;
-        EXPECT_EQ(guide.result(), QDialog::Accepted) << okPage;
+        expectClosedWith(guide, finished, QDialog::Accepted);
         EXPECT_EQ(guide.chosenSoilType(), 2) << okPage;
     }
 }
@@ -157,9 +175,12 @@
         input::Form6 guide(3);
         guide.show();
         guide.pages()->setCurrentIndex(page);
+        SCOPED_TRACE(::testing::Message() << "Cancel of page " << page);
+        QSignalSpy finished(&guide, &QDialog::finished);
         QTest::mouseClick(guide.cancelButton(page), Qt::LeftButton);
-        EXPECT_FALSE(guide.isVisible()) << page;
-        EXPECT_EQ(guide.result(), QDialog::Rejected) << page;
+        expectClosedWith(guide, finished, QDialog::Rejected);
+        // Soil type 3 is page 2, and Cancel leaves that mark where it was.
+        EXPECT_EQ(marked(guide), std::vector<int>{2});
     }
 }
 
@@ -184,9 +205,11 @@
             // that dialog after a second and fails the test. Destroying the guide cancels the
             // guard.
             input_testing::failOnStrayModal(&guide, &guide);
+            SCOPED_TRACE(::testing::Message() << "page " << page << " key " << key);
+            // The spy starts right before the key, so it holds only what the key causes.
+            QSignalSpy finished(&guide, &QDialog::finished);
             QTest::keyClick(guide.selectedOption(page), key);
-            EXPECT_FALSE(guide.isVisible()) << page;
-            EXPECT_EQ(guide.result(), result) << page << " key " << key;
+            expectClosedWith(guide, finished, result);
             // The mark survives Escape as well: the soil type is page + 1 whichever key closed the
             // guide.
             EXPECT_EQ(guide.chosenSoilType(), page + 1);
@@ -196,17 +219,41 @@
 
 TEST(FoundationStrengthGuide, HidesOnClosingAndStaysForItsCallerToDelete)
 {
-    // The owner deletes the guide at the end of the test. Meanwhile the QPointer would turn null
-    // if closing had deleted it.
-    QWidget owner;
-    QPointer<input::Form6> guide = new input::Form6(2, &owner);
-    guide->show();
-    QTest::mouseClick(guide->okButton(0), Qt::LeftButton);
-    ASSERT_TRUE(guide);
-    EXPECT_FALSE(guide->isVisible());
-    // The OK of page 0 returns soil type 2, the value given to the constructor, because the mark
-    // on page 1 was never changed.
-    EXPECT_EQ(guide->chosenSoilType(), 2);
+    // One way of closing the guide, with the result it must give.
+    struct Closing {
+        const char *name;
+        std::function<void(const input::Form6 &)> close;
+        QDialog::DialogCode result;
+    };
+    const std::vector<Closing> closings{
+        {"OK",
+         [](const input::Form6 &guide) { QTest::mouseClick(guide.okButton(0), Qt::LeftButton); },
+         QDialog::Accepted},
+        {"Cancel",
+         [](const input::Form6 &guide) { QTest::mouseClick(guide.cancelButton(0), Qt::LeftButton); },
+         QDialog::Rejected},
+        {"Esc",
+         [](const input::Form6 &guide) { QTest::keyClick(guide.selectedOption(0), Qt::Key_Escape); },
+         QDialog::Rejected},
+    };
+    for (const Closing &closing : closings) {
+        SCOPED_TRACE(closing.name);
+        // The owner deletes the guide at the end of each round. Meanwhile the QPointer would turn
+        // null if closing had deleted it.
+        QWidget owner;
+        QPointer<input::Form6> guide = new input::Form6(2, &owner);
+        guide->show();
+        QSignalSpy finished(guide.data(), &QDialog::finished);
+        closing.close(*guide);
+        // A widget that deletes itself on closing only posts its deletion. Delivering that event
+        // here lets the QPointer tell such a guide from one that stays.
+        QCoreApplication::sendPostedEvents(guide.data(), QEvent::DeferredDelete);
+        ASSERT_TRUE(guide);
+        expectClosedWith(*guide, finished, closing.result);
+        // The soil type is still 2, the value given to the constructor, because the mark on page 1
+        // was never changed.
+        EXPECT_EQ(guide->chosenSoilType(), 2);
+    }
 }
 
 } // namespace
